Parts of the transform tests spell out the same thing several times. The expected index of a scene's last root is written out in two tests, and the scene that survives loads is looked up twice in a row. The expected scale takes the length of each matrix column by hand. In the cached world value test, every case declares three transform parameters, although most cases use only one or two. Please remove this repetition so that each case shows mainly the change it makes. Every check must keep its inputs, expectations and tolerance, and failures should still point at the test that made the check.

The largest piece of repetition is in `CachedWorldValuesFollowEveryChangeAbove`. Its `Case` holds a `std::function` that takes `top`, `middle` and `other` as three separate `Transform&` parameters. Each lambda therefore has to list all three, even when it only moves `top`. The signature `[](Transform& top, Transform&, Transform&)` is longer than many of the bodies, and the reader has to count positions to see which parameter has a name.

Those positions are also fragile. All three parameters have the same type, so a lambda that names the wrong slot still compiles and simply changes another transform. The expected matrix is composed from the hierarchy as it stands after the change. A case called "top moves" that really moved `middle` would therefore probably still pass, while testing something other than its name says.

I want the lambdas to select transforms by name. A small local struct, `Nodes`, with the three references `top`, `middle` and `other`, does that. Each lambda takes `const Nodes& n` and writes `n.top` or `n.middle`. The const does not get in the way, because a reference member of a const struct still refers to a non-const `Transform`, so the setters can be called on it. `&n.other` is likewise a plain `Transform*`, which is what `SetParent` expects.

The alternative of letting the lambdas capture the transforms does not fit, because the table of cases is built before the transforms of a case exist. Moving the creation and the starting values into the struct as well would be possible, but it would hide the setup that the loop now spells out. I prefer a struct that only names what is passed. The call becomes `c.change({top, middle, other})`, where the temporary `Nodes` lives until the call returns, and no lambda keeps the references longer than that.

The case "other moves after middle joined it" is a good example to follow through. At present it receives `middle` and `other` in the second and third positions, re-parents `middle` with `false`, reads `middle.position()`, and then sets the local position of `other` to (0, -7, 1). With `Nodes`, `n.middle` and `n.other` are bound to the same two objects, and the three statements run in the same order with the same values. The read between them matters, because it caches values under the new parent, so it stays along with the comment that explains it.

The second repetition is the index of the last root. Both `t` and `parent` are compared with `gameObject().scene().rootCount() - 1`, each time through the transform's own scene. A function `LastRootIndex` that takes the transform gives this expression a name. In a scene with four roots, the old expression gives 3 and so does the function, and a transform that has just moved to the end must report 3 as its sibling index.

I make `LastRootIndex` return the number and do not put the `EXPECT_EQ` inside it. An expectation inside a helper function would report the helper's line, and a reader of a failure would not know at once which test made the check. With a returned value, both expectations stay in their tests and report their own lines. The only difference in a failure is the expression text that the framework prints for the expected side.

The third repetition is in `ChildrenFollowTheirParentIntoAnotherScene`. Two neighbouring lines each call `engine::SceneManager::DontDestroyOnLoadScene()` in order to compare addresses. A reference named `surviving`, taken once, reads well beside `active`, which the following check already uses. I take it after `child.SetParent`, at the point where the lookup happens now. `DontDestroyOnLoadScene` returns a `Scene&`, and nothing happens between the two checks, so both compare against the same address as before.

The fourth is the expected scale of the leaf, which writes `glm::length(Vector3(expected[...]))` for columns 0, 1 and 2. A loop over those three columns can fill a `Vector3` that is then passed to the same `EXPECT_VEC3_NEAR`. If the columns have the lengths 3, 1 and 0.5, both forms expect (3, 1, 0.5). The bound has to be 3 and not 4, because column 3 of the matrix holds the position, which has no part in the scale. I initialize the vector to zero, so that it does not depend on how GLM treats a default-constructed vector.

There are edge cases in the case table that must not be lost while rewriting it. The uneven scale (3, 1, 0.5) comes with a comment on why no shear arises, and that comment must stay next to its case. "middle re-parented keeping local values" passes `false` while the world pose case passes `true`, and "middle made a root" passes `nullptr` with `false`. Swapping any of these would quietly weaken the coverage, so I keep the names, the order and the arguments of all ten cases as they are.

This work adds no new behaviour to pin down, so it needs no new test. What should hold afterwards is that the same ten cases run, that the matrix, the position, the forward direction and the scale of the leaf are still compared, and that both last-root checks and both surviving-scene checks remain. Since `Nodes` is only used by this one test, it belongs inside the test body next to `Case`, whereas `LastRootIndex` serves two tests and has to stand in front of the fixture.

I leave the layout of the table mostly alone, with the case name on one line and the lambda below it. Some of the shorter cases would now fit on a single line, but others would not, and a mixture would make the table harder to scan. No other file is affected, because the struct is local to a test and the function is a helper used only by these tests. The headers already declare everything that the new lines call, so no include has to change.

@@ -37,6 +37,12 @@
     // and abs folds q and -q together. With a tolerance of 1e-4 this accepts differences of up to
     // about 1.6 degrees.
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, kEps);
+}
+
+// The sibling index of the last root in the scene that holds `t`. It returns the value instead of
+// checking it, so that a failure is reported at the line of the caller.
+int LastRootIndex(const Transform& t) {
+    return t.gameObject().scene().rootCount() - 1;
 }
 
 class TransformTest : public CoreTest {
@@ -131,7 +137,7 @@
         t.SetParent(nullptr);
         EXPECT_EQ(t.parent(), nullptr);
         EXPECT_VEC3_NEAR(t.position(), before);
-        EXPECT_EQ(t.GetSiblingIndex(), t.gameObject().scene().rootCount() - 1);
+        EXPECT_EQ(t.GetSiblingIndex(), LastRootIndex(t));
     }
 }
 
@@ -150,8 +156,9 @@
     DontDestroyOnLoad(anchor);
     child.SetParent(&anchor.transform());
 
-    EXPECT_EQ(&grandchild.gameObject().scene(), &engine::SceneManager::DontDestroyOnLoadScene());
-    EXPECT_EQ(&child.gameObject().scene(), &engine::SceneManager::DontDestroyOnLoadScene());
+    engine::Scene& surviving = engine::SceneManager::DontDestroyOnLoadScene();
+    EXPECT_EQ(&grandchild.gameObject().scene(), &surviving);
+    EXPECT_EQ(&child.gameObject().scene(), &surviving);
     EXPECT_EQ(&parent.gameObject().scene(), &active);
     EXPECT_EQ(parent.childCount(), 0);
 }
@@ -181,7 +188,7 @@
     EXPECT_EQ(a.GetSiblingIndex(), 1);
     EXPECT_EQ(&a.parent()->GetChild(1), &a);
     parent.SetAsLastSibling();  // a root moves to the end of its scene's roots
-    EXPECT_EQ(parent.GetSiblingIndex(), parent.gameObject().scene().rootCount() - 1);
+    EXPECT_EQ(parent.GetSiblingIndex(), LastRootIndex(parent));
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardTowardTheTarget) {
@@ -220,52 +227,59 @@
 // Each change to a transform above a leaf whose world values were read (and so cached) must
 // show in the leaf's next reads.
 TEST_F(TransformTest, CachedWorldValuesFollowEveryChangeAbove) {
+    // The transforms that a case may change: the two above the leaf, and another root that middle
+    // can move under. Cases pick them by name.
+    struct Nodes {
+        Transform& top;
+        Transform& middle;
+        Transform& other;
+    };
     struct Case {
         const char* name;
-        std::function<void(Transform& top, Transform& middle, Transform& other)> change;
+        std::function<void(const Nodes& n)> change;
     };
     const Case cases[] = {
         {"top moves",
-         [](Transform& top, Transform&, Transform&) {
-             top.SetLocalPosition({3, 1, 2});
+         [](const Nodes& n) {
+             n.top.SetLocalPosition({3, 1, 2});
          }},
         {"top turns",
-         [](Transform& top, Transform&, Transform&) {
-             top.SetLocalEulerAngles({0, 45, 10});
+         [](const Nodes& n) {
+             n.top.SetLocalEulerAngles({0, 45, 10});
          }},
         {"top scales",
-         [](Transform& top, Transform&, Transform&) {
+         [](const Nodes& n) {
              // An uneven scale, but middle and leaf are not turned against top, so no shear arises
              // and the column lengths compared below still equal the scale.
-             top.SetLocalScale({3, 1, 0.5f});
+             n.top.SetLocalScale({3, 1, 0.5f});
          }},
         {"middle set in world space",
-         [](Transform&, Transform& middle, Transform&) {
-             middle.SetPositionAndRotation({-4, 2, 9}, engine::EulerDegrees({30, 0, 0}));
+         [](const Nodes& n) {
+             n.middle.SetPositionAndRotation({-4, 2, 9}, engine::EulerDegrees({30, 0, 0}));
          }},
         {"middle re-parented keeping local values",
-         [](Transform&, Transform& middle, Transform& other) { middle.SetParent(&other, false); }},
+         [](const Nodes& n) { n.middle.SetParent(&n.other, false); }},
         {"middle re-parented keeping its world pose",
-         [](Transform&, Transform& middle, Transform& other) { middle.SetParent(&other, true); }},
+         [](const Nodes& n) { n.middle.SetParent(&n.other, true); }},
         {"middle made a root",
-         [](Transform&, Transform& middle, Transform&) { middle.SetParent(nullptr, false); }},
+         [](const Nodes& n) { n.middle.SetParent(nullptr, false); }},
         {"other moves after middle joined it",
-         [](Transform&, Transform& middle, Transform& other) {
+         [](const Nodes& n) {
              // The read after joining caches middle's values under its new parent. Without it
              // middle might be recomputed anyway because of the re-parenting, and a missed update
              // from other would go unnoticed.
-             middle.SetParent(&other, false);
-             (void)middle.position();
-             other.SetLocalPosition({0, -7, 1});
+             n.middle.SetParent(&n.other, false);
+             (void)n.middle.position();
+             n.other.SetLocalPosition({0, -7, 1});
          }},
         {"middle moved to last sibling",
-         [](Transform&, Transform& middle, Transform&) {
-             middle.SetAsLastSibling();
-             middle.SetLocalPosition({1, 1, 1});
+         [](const Nodes& n) {
+             n.middle.SetAsLastSibling();
+             n.middle.SetLocalPosition({1, 1, 1});
          }},
         {"looked at a point",
-         [](Transform&, Transform& middle, Transform&) {
-             middle.LookAt({5, 5, 5});
+         [](const Nodes& n) {
+             n.middle.LookAt({5, 5, 5});
          }},
     };
     for (const Case& c : cases) {
@@ -289,7 +303,7 @@
         (void)leaf.lossyScale();
         (void)other.localToWorldMatrix();
 
-        c.change(top, middle, other);
+        c.change({top, middle, other});
 
         const engine::Matrix4 expected = ComposedWorld(leaf);
         const engine::Matrix4 actual = leaf.localToWorldMatrix();
@@ -301,9 +315,9 @@
         }
         EXPECT_VEC3_NEAR(leaf.position(), Vector3(expected[3]));
         EXPECT_VEC3_NEAR(leaf.forward(), glm::normalize(Vector3(expected[2])));
-        EXPECT_VEC3_NEAR(leaf.lossyScale(), Vector3(glm::length(Vector3(expected[0])),
-                                                    glm::length(Vector3(expected[1])),
-                                                    glm::length(Vector3(expected[2]))));
+        Vector3 scale(0.0f);
+        for (int col = 0; col < 3; ++col) scale[col] = glm::length(Vector3(expected[col]));
+        EXPECT_VEC3_NEAR(leaf.lossyScale(), scale);
         for (Transform* t : {&top, &other}) DestroyImmediate(t->gameObject());
     }
 }
